The manual page explains the options of each command but not its arguments. A command that takes a project, a folder or files shows those words in its usage lines, and the page never gives the help text that the program already holds for them. It also leaves out the accepted values of options and arguments, even where the program knows the short list. Under each command, the page should describe its arguments before its options, show which may be left out or repeated, and list the known values. The description should tell readers where to look.

The section for one command consists of its usages, its summary, its details if there are any, and then an indented block built only from `command.options`. Each option there becomes a `.TP` paragraph with the result of `optionText` in bold and its help below. `Command` also has a `positionals` vector, and every `Positional` in it carries a `name` and a `help`, but this function doesn't read them. A reader of the installed page therefore sees a word such as PROJECT in a usage line and has to guess what it stands for, unless the details happen to explain it.

There is a second gap of the same kind. `Option` and `Positional` both have a `choices` vector, documented as the values there are, where they are few, for completion. The option loop writes only the option text and `option.help`, so the page names those values only if the author of the help text typed them in again. Both gaps come from data that the program already holds, so I can close them in the code that makes the page, without touching the command definitions.

A made-up command shows the difference. Suppose it has no options and one positional named PHOTO with `isRepeated` set and the help "The photos to show." Today the condition on `command.options` is false, so the command gets no indented block at all and the help text is lost. With the new code the block opens with `.RS`, and the paragraph has the tag line `.I PHOTO...` followed by "The photos to show." The block then closes with `.RE`. If the positional were optional as well, the tag would be `[PHOTO...]`.

For options, take `--codec` with the value name CODEC, the help "The codec." and the choices h264 and hevc. Today this gives `.TP`, `.B \-\-codec CODEC` and the help line, and nothing about the two choices. The new code writes the same three lines and then `.br` and a line that reads "Values: h264, hevc." with each value in bold. An option without choices gets exactly the three lines it has now, because `choicesLine` returns an empty string for an empty vector.

The `.br` matters because roff fills text. Without it the list would run on directly after the help, and a help text without a closing full stop would merge with it into something like "The codec Values: h264, hevc." I could pass the help through `sentence`, as the summary is, but that would alter the existing option texts, which nobody needs. A forced line break keeps the help as its author wrote it and also makes the values easy to find.

Arguments come before options because that is the order in which a reader meets the question: the command needs its project or files first, and options refine it. Both kinds share one `.RS` block, so the condition has to become true when either vector has something in it. A command with neither still gets no empty block. I use `.I` for arguments and `.B` for options, which follows the usual man page convention of italics for words to be replaced and bold for words typed as they stand.

Both kinds of paragraph have the same shape, so I move that shape into one helper, `entry`, which takes the font request, the tag, the help and the choices. The alternative is a second loop body that repeats the string from the option loop, and then the values would have to be appended in two places. `entry` takes the tag as a `std::string_view`. The temporary string that `optionText` returns lives until the end of the full expression, so passing it straight in is safe.

The marks for optional and repeated arguments go into a small function of their own, `positionalText`, as the counterpart of `optionText`. The dots go directly behind the name, and the brackets enclose both. The usage lines probably carry similar marks already, but a command can have several usages, so having the answer next to the description saves a comparison. I don't repeat `isOptional` or `isRepeated` in words, since that would lengthen every entry for little gain.

Everything that comes from a command definition still has to pass through `escaped`: the tag, the help and each choice. A choice such as `--x-y` would otherwise show typographic hyphens, and help text with a line that starts with a dot would be read as a request. A choice that itself begins with a dot gets `\&` after the `\fB`, which prints nothing, so it does no harm there. I also add a short paragraph at the end of the description, before the commands heading, that says where arguments, options and values are found, and I correct the comment above `commandSection`, which speaks only of indented options.

A test should go through `commands()` and check that the page holds the escaped help of every positional and the name of every choice. `HelpTest.cpp` already calls `manualPage`, so that is the natural place. One thing still has to be checked by reading the finished page: some help texts may already name their values, in which case the list repeats them. That is harmless, and the wording of those help texts can be shortened later where they are defined.

@@ -5,7 +5,9 @@
 #include <Roamly/CommandLine/Help.h>
 #include <Roamly/CommandLine/ManualPage.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace CommandLine {
 
@@ -45,6 +47,9 @@
 .BR \-\-json ,
 which reports progress and the result as JSON lines on standard output: {"progress":...} and, last,
 {"result":...}.
+.PP
+Under each command stand its arguments, then its options. Where only a few values are accepted, they are listed
+there too.
 .SH COMMANDS
 )";
 
@@ -71,6 +76,16 @@
 stands for it.
 )";
 
+/// An argument with the marks of a synopsis: "[FILE...]" may be left out and takes all that remain.
+std::string positionalText(const Positional& positional) {
+    std::string text{positional.name};
+    if (positional.isRepeated)
+        text += "...";
+    if (positional.isOptional)
+        text = "[" + text + "]";
+    return text;
+}
+
 /// The text as roff shows it: nothing in it is taken for a request or a special character.
 std::string escaped(std::string_view text) {
     // A '.' or '\'' at the start of a line would start a roff request, so "\&", which prints
@@ -93,9 +108,32 @@
     return result;
 }
 
+/// The values there are, in bold on a line of their own; empty where none are known.
+std::string choicesLine(const std::vector<std::string_view>& choices) {
+    if (choices.empty())
+        return {};
+    // ".br" keeps the values apart from the help before them, which may lack a full stop.
+    std::string text = ".br\nValues: ";
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "\\fB" + escaped(choices[index]) + "\\fR";
+    }
+    return text + ".\n";
+}
+
+/// A tagged paragraph about one argument or option. The request sets the tag's font: ".B" or ".I".
+std::string entry(std::string_view request, std::string_view tag, std::string_view help,
+                  const std::vector<std::string_view>& choices) {
+    std::string text = ".TP\n";
+    text += request;
+    text += " " + escaped(tag) + "\n" + escaped(help) + "\n";
+    return text + choicesLine(choices);
+}
+
 // The first usage opens a tagged paragraph with ".TP", and each further one adds a tag to it with
 // ".TQ". "\fR" ends the bold name. The details sit between ".nf" and ".fi" so their own line
-// breaks stay, and the options are indented between ".RS" and ".RE".
+// breaks stay, and the arguments and options are indented between ".RS" and ".RE".
 std::string commandSection(const Command& command) {
     std::string text;
     for (std::size_t index = 0; index < command.usages.size(); ++index) {
@@ -105,10 +143,12 @@
     text += escaped(sentence(command.summary)) + "\n";
     if (!command.details.empty())
         text += ".nf\n" + escaped(command.details) + "\n.fi\n";
-    if (!command.options.empty()) {
+    if (!command.positionals.empty() || !command.options.empty()) {
         text += ".RS\n";
+        for (const Positional& positional : command.positionals)
+            text += entry(".I", positionalText(positional), positional.help, positional.choices);
         for (const Option& option : command.options)
-            text += ".TP\n.B " + escaped(optionText(option)) + "\n" + escaped(option.help) + "\n";
+            text += entry(".B", optionText(option), option.help, option.choices);
         text += ".RE\n";
     }
     return text;
